When the folder-fault tests cannot move a folder away or cannot fill the small disk, the failure only says false where true was expected. It should name the operation, the path and the system's reason, so that a broken setup can be diagnosed from the test output.

`renameFolder` and `fillUp` prepare the faults, and both report their outcome as a plain `bool`. `renameFolder` reduces the result of `::rename` to a comparison with 0, and `fillUp` returns `false` both when `::open` fails and when the last write ends with anything but `ENOSPC`. In each case `errno` holds the cause, or `err` does after the copy, and it is dropped. A failed setup step then looks the same whether the folder was missing, permission was denied or the write hit an I/O error.

I want both helpers to return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean condition and prints the attached message on failure. The calls are probably all wrapped in `ASSERT_TRUE`, so they can stay as they are. The alternative is an out parameter such as the `why` that the mount helpers take, but that suits a test that skips with a reason. Here it would make every call declare a variable and stream it. Like those mount helpers, I use `std::strerror`, and I include `<cstring>` directly for it.

Suppose `renameFolder` gets a source folder that does not exist. Today it returns `false` and the `ENOENT` is lost. With the new return value the failure carries "rename", both paths and, on Linux, "No such file or directory". If `fillUp` meets `EIO` while writing, it fails today without a reason, whereas the new message names the file and the I/O error. A write that ends with `ENOSPC` is still the only success.

The case that needs care is a write that returns 0. It sets no `errno`, so `err` may hold a stale value, and printing it would mislead. The message therefore says "wrote nothing" when `n` is not negative. `err` is still copied before `::close`, which may overwrite `errno`. The conditions for success do not change, so no new test case is needed; the existing fault tests already exercise the success paths.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,15 +24,19 @@
 // `from` is taken to end in one separator, as every folder here does, since file names are
 // appended to it directly. chopped(1) drops that separator so rename gets a plain directory path,
 // while `to` is passed as given.
-bool renameFolder(const QByteArray& from, const QByteArray& to) {
-    return ::rename(from.chopped(1).constData(), to.constData()) == 0;
+::testing::AssertionResult renameFolder(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.chopped(1).constData(), to.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rename " << from.constData() << " to "
+                                         << to.constData() << ": " << std::strerror(errno);
 }
 
 // Fills the file system of `folder` to the last byte.
-bool fillUp(const QByteArray& path) {
+::testing::AssertionResult fillUp(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "open " << path.constData() << ": " << std::strerror(errno);
     const QByteArray block(4096, 'f');
     ssize_t n = 0;
     // Writes full 4096-byte blocks until write returns 0 or -1. A short positive write near the
@@ -41,9 +46,12 @@
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
-    // True only when the last write failed with ENOSPC. Any other error, or a write returning 0,
-    // counts as not filled.
-    return n < 0 && err == ENOSPC;
+    // Succeeds only when the last write failed with ENOSPC. Any other error, or a write returning
+    // 0 (which sets no errno), counts as not filled.
+    if (n < 0 && err == ENOSPC)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << path.constData() << ": "
+                                         << (n < 0 ? std::strerror(err) : "wrote nothing");
 }
 
 // Each fault is met by one batch: it is acknowledged, its failure is logged once, the files
